The startup watcher starts the program once and prints one set of figures. A single start is a noisy sample, so comparing two builds means looping outside the tool and doing the arithmetic by hand. Add a `--runs N` option that measures N starts one after another. Each start keeps its usual result line, and a closing line gives the minimum, median and maximum of the map, ready, settle, peak memory and CPU figures. A count below 1 is a usage error. The exit status is 3 if any start showed only a flat fill. Without the option, output stays as it is.

Today `main` does everything in one straight pass: it parses the options, connects to the display, forks the program, watches it, prints one line and returns. The figures it prints, such as `ready_ms` and `cpu_ms`, come from exactly one start. Startup time depends on the page cache, the scheduler and whatever else the machine is doing, so one sample says little about whether a build has really become slower.

A shell loop around the tool would work, but every user would then have to write the same parsing and the same median. It would also close the watcher's connection between starts. An X server that resets when its last client leaves could then reinitialise between samples, and a connection attempt at that moment would probably be fragile. Keeping the loop inside the tool lets one connection span all the starts.

The obstacle is the shape of `main`, because the measurement is not a unit that can be called twice. I turn the part from the root window lookup to the result line into a function, `watchOnce`, which takes the connection, the program's argument vector and the three settings. `main` moves below it and keeps only the option parsing, the connection, the loop and the summary. The body of the watch stays almost untouched, which matters because its ordering of requests and events is delicate.

I considered opening a fresh connection for each start, since that would leave the setup and the `xcb_disconnect` together. To avoid the server reset, though, it would need a second, idle connection held open in `main`, and the forked child would have to close that one as well. With one shared connection, the existing `close(xcb_get_file_descriptor(c))` in the child still covers everything. The price is that the atoms are interned and the DAMAGE version is agreed again for each start. Those are a few round trips, and they happen before `t0` is taken, so they do not enter any figure.

Sharing the connection does create one new hazard. When a start ends, events from the old program may still be queued: late damage, or the mapping of a second window. The next start would read them as its own, and a stale map event could be taken as the new program's first window. Window ids make this worse, because the server can hand a new client the same id range that the old client had, so an id comparison alone would not tell the two apart.

I therefore empty the queue at the beginning of each start, straight after the `xcb_get_input_focus` round trip. Whatever the server sent before that reply has reached the client by then, so polling until `xcb_poll_for_event` returns null discards it. This happens before the fork, so no event of the new program can be lost. The preceding start has also already waited for its program with `waitpid`, so the old process is gone by this point.

A narrow window remains in theory: the server might process the dead client's last requests only after that round trip. I accept it. The watcher also compares the window's `_NET_WM_PID` with the pid it forked, so a stray window would probably end in an error rather than in a wrong figure. That check should stay exactly as it is.

For the summary I want a small record per start, `Run`, with the five figures worth comparing and the colour count. A helper, `printSpread`, takes a pointer to one of the `double` members, collects that figure from all the starts, sorts the values and prints minimum, median and maximum. The median is the useful number here, because one slow cold start would drag a mean upwards. The minimum and maximum show how far the samples spread. Peak memory is stored as a `double` too, so one helper serves all five.

Take five starts whose ready times are 412.0, 305.0, 298.0, 301.0 and 300.0. Sorted, they are 298.0, 300.0, 301.0, 305.0 and 412.0, so the closing line contains `ready_ms_min=298.0 ready_ms_median=301.0 ready_ms_max=412.0`. The mean would be 323.2, which is higher than four of the five samples. With an even count, for example 300.0 and 310.0, the median is the average of the two middle values, 305.0.

Now take the command line `--runs 5 -- program`. The present parser does not know `--runs`, so it falls into the last `else`, breaks with `first` at 1, and the child tries to execute something called `--runs`. With the new branch, the count is read as 5, the `--` ends the options, and `argv + first` points at the program. The forms that work today, with or without `--`, parse as before.

The count is read with `std::atoi`, like the other two numbers, so `--runs 0`, `--runs -3` and `--runs abc` all give a value below 1. Without a check, the loop would do nothing and the tool would return success with no output, which a script could mistake for a pass. I extend the existing `first >= argc` test with `runs < 1`, so these cases end in the usage message, which now lists the option.

The default is one start, and in that case nothing extra is printed. The per-start `printf` keeps its format and its position after the program has been stopped, so a script that reads the single line gets the same keys in the same order. The closing line appears for counts above 1 and begins with `runs=`. Its keys carry suffixes such as `_median`, so a search for `ready_ms=` does not match it by accident.

The exit status needs a rule for several starts. Today it is 0 when the window has more than two colours and 3 otherwise. I keep that test and apply it to every record with `std::all_of`, so one flat fill among good starts still gives 3. The remaining starts are still carried out, because the figures may help to explain the bad one. A hard failure goes through `fail` and ends the whole series, since a median over fewer starts than requested would mislead. The timeout counts from each start's own fork, and the header comment should say so.

A test should pin down three things. A call without the option should print exactly one line, and `--runs 3` should print three result lines followed by one line starting with `runs=3`, with each minimum no greater than its median and each median no greater than its maximum. `--runs 0` should exit through the usage message. It would also be worth checking a program that maps a second window shortly before it is stopped, because the emptied queue is there for that case.

@@ -1,7 +1,7 @@
 // Starts a program and watches, from outside and through the X server alone,
 // for its first top-level window to be mapped and painted.
 //
-//   quorvane_startup_watch [--quiet-ms N] [--timeout-ms N] [--verbose] -- program [args...]
+//   quorvane_startup_watch [--runs N] [--quiet-ms N] [--timeout-ms N] [--verbose] -- program [args...]
 //
 // "Painted" means: the window is mapped, the server has sent it an Expose
 // (the watcher selects Expose on every new top-level window, as the program
@@ -14,7 +14,9 @@
 // the process's peak resident memory and its mapped libraries, checks that
 // the window shows a picture (not a flat fill) and stops the program.
 //
-// Prints one line of key=value pairs; times are milliseconds since the fork.
+// Prints one line of key=value pairs for each run; times, the timeout's too, are
+// milliseconds since that run's fork. With more than one run a last line gives the
+// minimum, median and maximum of the times and of the peak memory over the runs.
 #include <X11/extensions/damagewire.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -233,33 +235,27 @@
     return std::unordered_set<uint32_t>(pixels.begin(), pixels.end()).size();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    int quietMs = 500, timeoutMs = 30000;
-    bool verbose = false;
-    int first = 1;
-    for (; first < argc; ++first) {
-        const std::string a = argv[first];
-        if (a == "--quiet-ms" && first + 1 < argc)
-            quietMs = std::atoi(argv[++first]);
-        else if (a == "--timeout-ms" && first + 1 < argc)
-            timeoutMs = std::atoi(argv[++first]);
-        else if (a == "--verbose")
-            verbose = true;
-        else if (a == "--") {
-            ++first;
-            break;
-        } else
-            break;
-    }
-    if (first >= argc)
-        fail("usage: quorvane_startup_watch [--quiet-ms N] [--timeout-ms N] [--verbose] -- program [args...]");
-
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c))
-        fail("cannot open the display");
+// The figures of one start of the program.
+struct Run {
+    double mapMs, readyMs, settleMs, hwmKib, cpuMs;
+    size_t colours;
+};
+
+// Prints the minimum, median and maximum of one figure over the runs (at least one).
+void printSpread(const std::vector<Run>& runs, const char* key, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& r : runs)
+        values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf(" %s_min=%.1f %s_median=%.1f %s_max=%.1f", key, values.front(), key, median, key, values.back());
+}
+
+// Starts the program, watches it until its window has settled, prints its line and stops it.
+Run watchOnce(xcb_connection_t* c, char** program, int quietMs, int timeoutMs, bool verbose)
+{
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint8_t damageEvent = initDamage(c) + XDamageNotify;
     const xcb_atom_t netWmPid = atom(c, "_NET_WM_PID");
@@ -270,6 +266,10 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // the selection is in force
+    // Events still queued are the previous run's, and the server may give its window
+    // ids out again: they must not pass for this program's.
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(c))
+        std::free(stale);
 
     const Clock::time_point t0 = Clock::now();
     const pid_t pid = fork();
@@ -277,8 +277,8 @@
         fail("fork failed");
     if (pid == 0) {
         close(xcb_get_file_descriptor(c));
-        execvp(argv[first], argv + first);
-        std::fprintf(stderr, "startup_watch: cannot run %s: %s\n", argv[first], std::strerror(errno));
+        execvp(program[0], program);
+        std::fprintf(stderr, "startup_watch: cannot run %s: %s\n", program[0], std::strerror(errno));
         _exit(127);
     }
 
@@ -384,10 +384,57 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    xcb_disconnect(c);
 
     std::printf("map_ms=%.1f ready_ms=%.1f settle_ms=%.1f hwm_kib=%ld rss_kib=%ld size=%dx%d damages=%d colours=%zu "
                 "gl=%s title=\"%s\" cpu_ms=%.1f\n",
                 mapMs, readyMs, lastDamageMs, hwm, rss, width, height, damages, colours, gl.c_str(), title.c_str(), cpu);
-    return colours > 2 ? 0 : 3;  // one or two colours are a fill, not a picture
-}
+    return {mapMs, readyMs, lastDamageMs, double(hwm), cpu, colours};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    int runs = 1, quietMs = 500, timeoutMs = 30000;
+    bool verbose = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string a = argv[first];
+        if (a == "--runs" && first + 1 < argc)
+            runs = std::atoi(argv[++first]);
+        else if (a == "--quiet-ms" && first + 1 < argc)
+            quietMs = std::atoi(argv[++first]);
+        else if (a == "--timeout-ms" && first + 1 < argc)
+            timeoutMs = std::atoi(argv[++first]);
+        else if (a == "--verbose")
+            verbose = true;
+        else if (a == "--") {
+            ++first;
+            break;
+        } else
+            break;
+    }
+    if (first >= argc || runs < 1)
+        fail("usage: quorvane_startup_watch [--runs N] [--quiet-ms N] [--timeout-ms N] [--verbose] -- program [args...]");
+
+    // One connection for all the runs: a server left without clients may reset itself.
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c))
+        fail("cannot open the display");
+    std::vector<Run> done;
+    for (int i = 0; i < runs; ++i)
+        done.push_back(watchOnce(c, argv + first, quietMs, timeoutMs, verbose));
+    xcb_disconnect(c);
+
+    if (runs > 1) {
+        std::printf("runs=%d", runs);
+        printSpread(done, "map_ms", &Run::mapMs);
+        printSpread(done, "ready_ms", &Run::readyMs);
+        printSpread(done, "settle_ms", &Run::settleMs);
+        printSpread(done, "hwm_kib", &Run::hwmKib);
+        printSpread(done, "cpu_ms", &Run::cpuMs);
+        std::printf("\n");
+    }
+    // One or two colours are a fill, not a picture; a single such run fails them all.
+    return std::all_of(done.begin(), done.end(), [](const Run& r) { return r.colours > 2; }) ? 0 : 3;
+}
